The test that cut names and error messages never split a UTF-8 character is weaker than it claims. Its scan of a raised message accepts text that is not valid UTF-8, such as a stray continuation byte or a lead byte followed by an ordinary character. It also tries one table name, so a cut at a fixed byte count can pass by luck, and nothing confirms that the message was cut. The test should reject such texts, cover two-, three- and four-byte characters at every alignment, and cover the limits around a character more closely.

The scan at the end of `CutsNeverSplitACharacter` is meant to prove that a shortened error message stays valid. It reads a byte, derives a character length from it, asserts that this length fits in the rest of the text, and jumps ahead. The bytes it jumps over are never looked at. So the only fault it can report is a character that runs past the end of the text.

The length rule has a second hole. Anything from 0x80 up to 0xDF counts as the start of a two-byte character, because the test is just `lead < 0xE0`. Bytes from 0x80 to 0xBF are continuation bytes and can never start a character. Take the last two bytes of the euro sign, 0x82 and 0xAC. The present scan reads 0x82 as a two-byte lead, finds that two bytes fit, and accepts the text. A strict check has to stop at 0x82.

A cut in the middle of a message is missed for the same reason. If a name is cut badly and the closing quote is then placed after it, the text holds 0xE2, 0x82 and a quote. The present scan takes 0xE2 as a three-byte lead, skips the quote as if it were the third byte, and passes. Names and finished messages are both shortened in this engine, so this is the shape that a bad cut of the name would probably leave behind.

The input is the other weak point. The test raises one error with 120 two-byte characters. Whether the byte limit falls inside a character depends on how many bytes of fixed text come before the name, and that is a matter of chance. If the fixed text has the same parity as the limit, a plain byte cut ends between two characters and the test passes without exercising the rule it is named after.

The locale message shows this with real numbers. Its text up to and including the opening quote is 62 bytes long. If the 254-byte limit applies to the whole message, 192 bytes remain for the name, and 192 is divisible by two, three and four. A naive cut would then look correct for all three character widths. With one ASCII byte in front of the name, 191 bytes remain for the characters, and the same naive cut splits a character of any of the three widths.

That is why I shift the name instead of picking one better constant. For a character of n bytes I try the shifts from 0 to n - 1. Whatever the limit is, the end of the text can coincide with a character boundary in only one of those shifts, so a cut that ignores characters must fail in the others. This also frees the test from knowing whether the engine's prefix counts towards the 254 bytes, which I would otherwise have to check.

I use `VARNEX_CANNOTLOADLDDRV` for these names because its wording is fixed and has the table name near the front. That lets the test compare the message with the start of the uncut text. The message must be longer than the fixed text and shorter than the fixed text plus the name, and it must equal that text up to its own length. Together these conditions show that the cut really falls inside the name. The existing raise with `VARNEX_TABLEOPEN` stays and simply gets the stricter check.

The name length needs some care. Names are limited to 255 bytes when an error is raised, so a longer name would already be shortened before the message is built, and that would blur which cut is being tested. 252 bytes of characters divide evenly by two, three and four, and the largest shift of 3 brings the name to exactly 255. The fixed text plus 252 bytes is 314 bytes. That is above 254 even when the 28 bytes of prefix are not counted, so the message is always cut.

The scan itself becomes two small helpers above the test. `CharacterLength` gives 0 for a byte that cannot start a character, and `HasOnlyWholeCharacters` requires every announced continuation byte to be present and to have the 10xxxxxx form. I considered comparing the message with the result of `CutAtCharacter`, but then a fault in that function would appear on both sides and cancel out. The helper judges the text on its own. It is not a full UTF-8 validator, since it does not look for overlong forms, but shortening a valid text cannot produce those.

Because the helper now carries the weight of the test, it gets a few assertions of its own. A string with one character of each width must pass. A euro sign without its last byte, one without its first byte, and one whose last byte is replaced by a quote must all fail. The present scan accepts the last two of these, so these assertions pin down exactly what was missing.

The direct cases for `CutAtCharacter` also leave steps untested. The pair of four-byte characters is tried only at limit 7, so I add 4, 5 and 6, all of which must give one whole character: 4 is already a boundary, while 5 and 6 step back by one and two bytes. Limit 3 on a single four-byte character and limit 1 on a single two-byte one must give an empty result, which covers stepping back to the very start of the text.

`ToShortString` has the same kind of gap at its limit of 255. Today the only case is a 256-byte name ending in a two-byte character. A name of 253 ASCII bytes plus that character is exactly 255 bytes and must come back unchanged, which would catch a limit that is one too small. Names of 256 bytes ending in a three-byte or a four-byte character must lose that character whole, leaving 253 and 252 bytes. These expectations are written out as literal strings and follow from the rule that a cut goes back to the start of the character that does not fit.

@@ -1,9 +1,11 @@
 // Raise sites of the cursor and collation layers fill every name their
 // message shows: no text reads "the table ''", "field ''" or "index ''".
+// Names and messages that are too long are cut between characters.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cursor_fixture.h"
@@ -61,6 +63,30 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none can.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// True when every lead byte is followed by all the continuation bytes it announces and no
+// continuation byte stands alone.
+bool HasOnlyWholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 TEST(ShortStringTest, CutsNeverSplitACharacter) {
   const std::string e_acute = "\xC3\xA9";           // 2 bytes
   const std::string euro = "\xE2\x82\xAC";          // 3 bytes
@@ -72,12 +98,17 @@
   };
   const std::vector<TCase> cases = {
       {"abc", 5, "abc"},
+      {e_acute, 1, ""},
       {"ab" + e_acute, 3, "ab"},
       {"ab" + e_acute, 4, "ab" + e_acute},
       {"a" + euro + "b", 2, "a"},
       {"a" + euro + "b", 3, "a"},
       {"a" + euro + "b", 4, "a" + euro},
+      {clef + clef, 4, clef},
+      {clef + clef, 5, clef},
+      {clef + clef, 6, clef},
       {clef + clef, 7, clef},
+      {clef, 3, ""},
       {clef, 0, ""},
   };
   for (const TCase& c : cases) {
@@ -88,6 +119,16 @@
   // The name is 256 bytes. The trailing 2-byte character would cross the limit, so it is dropped
   // whole, leaving the 254 x's.
   EXPECT_EQ(ToShortString(name), std::string(254, 'x'));
+  // Exactly 255 bytes: nothing is cut.
+  EXPECT_EQ(ToShortString(std::string(253, 'x') + e_acute), std::string(253, 'x') + e_acute);
+  // 256 bytes again, ending in a wider character.
+  EXPECT_EQ(ToShortString(std::string(253, 'x') + euro), std::string(253, 'x'));
+  EXPECT_EQ(ToShortString(std::string(252, 'x') + clef), std::string(252, 'x'));
+  // The check used below tells whole characters from the pieces a bad cut leaves.
+  EXPECT_TRUE(HasOnlyWholeCharacters("a" + e_acute + euro + clef));
+  EXPECT_FALSE(HasOnlyWholeCharacters("a" + euro.substr(0, 2)));
+  EXPECT_FALSE(HasOnlyWholeCharacters(euro.substr(1)));
+  EXPECT_FALSE(HasOnlyWholeCharacters(euro.substr(0, 2) + "'"));
   // Error texts are cut to 254 bytes the same way: the message stays valid.
   std::string accented;
   // 120 two-byte characters make 240 bytes, so the message built around them must be cut.
@@ -95,16 +136,28 @@
   try {
     RaiseTableError(VARNEX_TABLEOPEN, accented);
   } catch (const EVARNEXEngineError& e) {
-    const std::string text = e.what();
-    size_t at = 0;
-    while (at < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[at]);
-      // The lead byte gives the character's length: below 0x80 is 1 byte, below 0xE0 is 2, below
-      // 0xF0 is 3, otherwise 4. The assertion fails if the last character runs past the end of the
-      // text.
-      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      ASSERT_LE(at + length, text.size()) << "a character cut in two at the end";
-      at += length;
+    EXPECT_TRUE(HasOnlyWholeCharacters(e.what())) << "a character cut in two";
+  }
+  // A single name can be cut between two characters by luck. Of the shifts tried for each width,
+  // only one can put a character boundary at the limit.
+  const std::string head = "VARNEX Engine Error # 15878 The locale support for the table '";
+  for (const std::string& character : {e_acute, euro, clef}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, shift " + std::to_string(shift));
+      // At most 255 bytes, so the name itself is not cut, only the message.
+      std::string table(shift, 'x');
+      while (table.size() < shift + 252) table += character;
+      try {
+        RaiseTableError(VARNEX_CANNOTLOADLDDRV, table);
+      } catch (const EVARNEXEngineError& e) {
+        const std::string text = e.what();
+        const std::string uncut = head + table;
+        // The cut falls inside the name.
+        EXPECT_GT(text.size(), head.size());
+        EXPECT_LT(text.size(), uncut.size());
+        EXPECT_EQ(text, uncut.substr(0, text.size()));
+        EXPECT_TRUE(HasOnlyWholeCharacters(text)) << "a character cut in two";
+      }
     }
   }
 }
